The press handling and the drawing of HlvCont each carry their own copy of where a control's lamps and value bar sit. The button's lamp is worked out once for the press and again for the picture, the bar's height of 18 appears in the press, the release and the drawing, and the toggle and three-position switch keep separate numbers in both. Moving a lamp or resizing the bar today means finding the matching numbers by hand. State these positions, together with the caption offsets, in one place that drawing and mouse handling share. What is drawn, which presses count and which values are requested must stay exactly as now.

The control draws lamps for three kinds: toggle, three-position switch and button. Each kind has its geometry written twice. In `mouseDown` the button computes `half` as `(width - 20) / 2` and compares the press with it, and `paintButton` computes the same `half` again to place the lamp and its glow. The comment in the press code even says "as in paintButton()", which is a promise that only a careful reader keeps.

The value bar is worse, because its height takes part in three decisions. The press arms the menu when `e.y < 18.0f * scale`, the release opens it under the same test, and `paintMenu` draws the bar, the cap and the value text with 18 again. If someone makes the bar taller and misses one of these, the lower part of the bar looks clickable and does nothing, or a press arms a menu that the release refuses.

The fix is to describe the layout as data. One small structure holds what a lamp needs: the value it stands for, its left edge, a fixed inset, its glow, and the two edges between which a press counts. `lampsOf` returns the lamps for a kind and a width, and both the press code and the paint code walk that result. `isOnMenuBar` answers the bar question for press and release, and `captionOffset` holds the starting point of the caption.

Once the lamps are data, the three kinds turn out to follow the same rule. With 0 shown, a press on a lamp asks for that lamp's value, and with anything else shown it asks for 0. For the toggle and the button the lamp's value is 1, which is what `toggleValue` asks for. For the switch the values are 1 and 2. So one routine can serve all three, and I let `pressSwitch3` and `paintSwitch3` take that role, with the toggle and the button treated as switches with one lamp.

I considered new member functions with more general names. That would change the class declaration, which lives in the header, and this work belongs in the implementation alone. Leaving the old members declared but unused would be worse than letting the switch routines cover the simpler kinds. A comment at each of the two explains the wider role, so the names do not mislead.

The layout stays unscaled on purpose. The present code scales in two ways: drawing truncates to whole pixels through `scaled`, while presses compare the mouse position with the untruncated product. Take a button 62 wide at scale 1.5. `half` is 21, so the lamp is drawn from 31, 30 pixels wide, while presses count for x above 31.5 and below 61.5. If I stored finished pixel rectangles and tested against those, the right limit would become 61 and a press at x = 61 would stop working. Keeping unscaled numbers lets each side apply the scale as it does now.

The toggle needs one extra field. Its lamp is drawn at 4, 4 whatever the scale, and only its size follows the scale, as the comment in `paintToggle` says. The `inset` field carries that distance and is added after scaling, so at scale 2 the lamp is still drawn at 4, 4 with a size of 40 by 24, under a glow of 56 by 40. Folding the 4 into the scaled left edge would move the lamp to 8, a visible change that I do not want here.

The press areas also have open ends. The toggle has only a right limit, `25.0f * scale`, and the switch accepts everything left of 28 or right of 35. I model an open end with an edge at a million unscaled units, which no real control or mouse position approaches. The comparisons are strict on both sides, as in the button's present test and in both of the switch's tests, so the gap from 28 to 35 inclusive still does nothing at scale 1.

A button of width 60 at scale 1 makes a good check. Today `half` is 20, so presses from x = 21 to 39 toggle and x = 20 or 40 do nothing; the lamp is drawn at 20 and the glow at 16, 28 wide and 16 high. With the shared layout the lamp has a left edge of 20, a glow left edge of 16, and press edges of 20 and 40, so the same pixels answer and the same rectangles are filled.

The switch gives a second check. With 2 shown, a press at x = 10 asks for 0 today, because the left branch asks for 1 only when 0 is shown. In the shared routine the first lamp contains x = 10, `shownValue` is not 0, and the request is again 0. With 0 shown, a press at x = 50 falls outside the first lamp and inside the second, so it asks for 2, as it does now. I return straight after the request, so the loop does not go on to the next lamp.

Drawing has a condition that must survive. After `forgetShownValue()` the value is -1, and the three kinds then draw no lamp, as they also do for values above what their lamps stand for: 1 for the toggle and the button, 2 for the switch. Since the lamp values run from 1 upwards, the number of lamps is that upper limit, and one range test replaces the three. The caption of a toggle or button is still drawn in that state, because the early return leaves `paintSwitch3` alone and `drawCaption` follows in the caller.

One detail of order does change. The switch draws both lamps and then the glow today, while a loop draws each lamp followed by its own glow. The glow of the first lamp covers 0 to 28 and the second lamp starts at 40, and both are multiplied by the same scale, so they cannot overlap and the picture is the same.

For the caption, the three branches of `captionBox` differ only in where the box starts: 22 down for the knob, 32 to the right for the toggle, 10 down for the rest. Subtracting the horizontal offset from the width gives the present width in each case, and the stop at 0 that protects a narrow toggle does nothing for a control of ordinary width. The tests of the program ask that the box stays within the control and that captions fit it, so these numbers must not move.

Tests should pin the edges, since a rewrite like this would go wrong there. At scale 1 I would press the toggle at 24 and 25, the switch at 27, 28, 35 and 36, and the button of width 60 at 20, 21, 39 and 40. The menu deserves a press and release at y = 17 and at y = 18. The button of width 62 at scale 1.5, pressed at 61 and 62, guards the untruncated comparison, and painting a toggle at scale 2 guards the fixed inset.

@@ -4,7 +4,8 @@
  * those equal to the shown value and hands the rest to the CableListener; the picture follows when
  * showValue() is called. setup() has to run first, because kind, range and unscaled size come from
  * it, and setScale() then derives the bounds from that size. Right-clicks and presses at small
- * scales go to the HlvContListeners instead.
+ * scales go to the HlvContListeners instead. The places of the lamps, the value bar and the caption
+ * are stated once, in the layout below, for drawing and presses alike.
  */
 #include "controls/HlvCont.h"
 #include "controls/CaptionText.h"
@@ -13,12 +14,89 @@
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/ParDes.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The alpha of 0x33 (20 percent) lets the lamp under the glow show through.
 const juce::Colour glowColour (0x33814141);
 const juce::Colour menuTextColour (0xffb6fffd);
+
+// The layout from here on is unscaled. Drawing truncates to whole pixels and presses compare with
+// the exact product, so each applies the scale itself.
+
+// Sizes of the pictures as they are stored.
+constexpr int lampWidth = 20;
+constexpr int lampHeight = 12;
+constexpr int menuBarWidth = 200;
+constexpr int menuBarHeight = 18;
+constexpr int menuCapWidth = 14;
+
+constexpr int glowWidth = 28;
+
+// Edges of a press area that is open on one side: far beyond either end of any control.
+constexpr float openLeft = -1.0e6f;
+constexpr float openRight = 1.0e6f;
+
+// One lamp of a toggle, three-position switch or button.
+struct LampLayout
+{
+    int value;         // the shown value that lights this lamp
+    float left;        // the lamp's left edge
+    int inset;         // pixels added right and down after scaling, the same at every scale
+    float glowLeft;    // the glow starts at the top of the control
+    float glowHeight;
+    float pressLeft;   // a press counts between these two edges, at any height
+    float pressRight;
+
+    bool isPressedAt (int x, float scale) const
+    {
+        return pressLeft * scale < (float) x && (float) x < pressRight * scale;
+    }
+};
+
+// The lamps of a control, left to right. Their values count up from 1, and 0 means all are off.
+// The other kinds have no lamps.
+std::vector<LampLayout> lampsOf (int kind, int width)
+{
+    // In each row: value, left, inset, glowLeft, glowHeight, pressLeft, pressRight.
+    switch (kind)
+    {
+        case HLVCONT_TOGGLE:
+            return { { 1, 0.0f, 4, 0.0f, 20.0f, openLeft, 25.0f } };
+        case HLVCONT_SWITCH3:
+            // Presses from 28 to 35 fall between the lamps and do nothing.
+            return { { 1, 0.0f, 0, 0.0f, 20.0f, openLeft, 28.0f },
+                     { 2, 40.0f, 0, 36.0f, 20.0f, 35.0f, openRight } };
+        case HLVCONT_BUTTON:
+        {
+            // The lamp is centred. A width of 60 gives half = 20, so at scale 1 a press at x = 21
+            // to 39 counts.
+            const float half = (float) ((width - lampWidth) / 2);
+            return { { 1, half, 0, half - 4.0f, 16.0f, half, half + (float) lampWidth } };
+        }
+        default:
+            return {};
+    }
+}
+
+// The value bar runs along the top of a menu control; a press below it does not open the menu.
+bool isOnMenuBar (int y, float scale)
+{
+    return (float) y < (float) menuBarHeight * scale;
+}
+
+// Where the caption's box starts: below the knob, right of the toggle's lamp, or under the value
+// bar or lamp of the other kinds.
+juce::Point<float> captionOffset (int kind)
+{
+    switch (kind)
+    {
+        case HLVCONT_KNOB:   return { 0.0f, 22.0f };
+        case HLVCONT_TOGGLE: return { 32.0f, 0.0f };
+        default:             return { 0.0f, 10.0f };
+    }
+}
 } // namespace
 
 HlvCont::HlvCont (TavrinAudioProcessor& owner)
@@ -159,14 +237,14 @@
     switch (kind)
     {
         case HLVCONT_MENU:
-            // The press only arms the menu; mouseUp() opens it if the release is also within the
-            // top 18 unscaled pixels.
-            if (e.y < 18.0f * scale)
+            // The press only arms the menu; mouseUp() opens it if the release is also on the bar.
+            if (isOnMenuBar (e.y, scale))
                 menuArmed = true;
             break;
         case HLVCONT_TOGGLE:
-            if (e.x < 25.0f * scale)
-                toggleValue();
+        case HLVCONT_SWITCH3:
+        case HLVCONT_BUTTON:
+            pressSwitch3 (e.x);
             break;
         case HLVCONT_KNOB:
         case HLVCONT_SLIDER:
@@ -179,31 +257,24 @@
         case HLVCONT_CLICK_TOGGLE:
             toggleValue();
             break;
-        case HLVCONT_SWITCH3:
-            pressSwitch3 (e.x);
-            break;
-        case HLVCONT_BUTTON:
+        default:
+            break;
+    }
+}
+
+// Serves every kind with lamps: a toggle and a button are switches with one lamp.
+void HlvCont::pressSwitch3 (int x)
+{
+    for (const LampLayout& lamp : lampsOf (kind, width))
+    {
+        if (lamp.isPressedAt (x, scale))
         {
-            // The lamp is 20 wide and centred, as in paintButton(). A width of 60 gives half = 20,
-            // so at scale 1 a press at x = 21 to 39 toggles.
-            const int half = (width - 20) / 2;
-            if (half * scale < e.x && e.x < (half + 20) * scale)
-                toggleValue();
-            break;
+            // Any lamp switches off whatever is on: with 2 shown, a press on the left lamp asks
+            // for 0, not 1.
+            setValue (shownValue == 0 ? lamp.value : 0, false);
+            return;
         }
-        default:
-            break;
-    }
-}
-
-void HlvCont::pressSwitch3 (int x)
-{
-    // Either side switches off whatever is on: with 2 shown, a press on the left asks for 0, not
-    // 1. Presses from 28 to 35 fall between the lamps and do nothing.
-    if (x < 28.0f * scale)
-        setValue (shownValue == 0 ? 1 : 0, false);
-    else if (x > 35.0f * scale)
-        setValue (shownValue == 0 ? 2 : 0, false);
+    }
 }
 
 void HlvCont::mouseDrag (const juce::MouseEvent& e)
@@ -235,7 +306,7 @@
         return;
 
     // This is worked out before menuArmed is cleared below.
-    const bool openMenu = kind == HLVCONT_MENU && menuArmed && e.y < 18.0f * scale;
+    const bool openMenu = kind == HLVCONT_MENU && menuArmed && isOnMenuBar (e.y, scale);
     dragging = false;
     menuArmed = false;
 
@@ -281,24 +352,21 @@
 {
     // drawImage uses the opacity of the current colour, so an opaque one is set first.
     g.setColour (juce::Colours::black);
-    // The bar is drawn at its full width of 200. A narrower control cuts it off at its bounds, and
-    // the cap drawn next supplies the right end.
-    g.drawImage (menuBar, 0, 0, scaled (200), scaled (18), 0, 0, 200, 18);
-    g.drawImage (menuCap, scaled ((float) width - 14), 0, scaled (14), scaled (18), 0, 0, 14, 18);
-    drawText (g, valueText, 12.0f * scale, menuTextColour, { 0, 0, scaled ((float) width), scaled (18) },
+    // The bar is drawn at its full width. A narrower control cuts it off at its bounds, and the cap
+    // drawn next supplies the right end.
+    const int barHeight = scaled (menuBarHeight);
+    g.drawImage (menuBar, 0, 0, scaled (menuBarWidth), barHeight, 0, 0, menuBarWidth, menuBarHeight);
+    g.drawImage (menuCap, scaled ((float) (width - menuCapWidth)), 0, scaled (menuCapWidth), barHeight,
+                 0, 0, menuCapWidth, menuBarHeight);
+    drawText (g, valueText, 12.0f * scale, menuTextColour, { 0, 0, scaled ((float) width), barHeight },
               juce::Justification::centred);
     drawCaption (g);
 }
 
 void HlvCont::paintToggle (juce::Graphics& g)
 {
-    if (shownValue == 0 || shownValue == 1)
-    {
-        // The lamp keeps its unscaled offset; only its size follows the scale.
-        drawLamp (g, shownValue == 1, 4, 4);
-        if (shownValue == 1)
-            drawGlow (g, 0, 0, scaled (28), scaled (20));
-    }
+    // The switch's routine draws the one lamp of a toggle too.
+    paintSwitch3 (g);
 
     drawCaption (g);
 }
@@ -313,27 +381,28 @@
 
 void HlvCont::paintSwitch3 (juce::Graphics& g)
 {
-    // After forgetShownValue() the value is -1, and a paint in that state draws no lamps.
-    if (shownValue < 0 || shownValue > 2)
-        return;
-
-    drawLamp (g, shownValue == 1, 0, 0);
-    drawLamp (g, shownValue == 2, scaled (40), 0);
-    if (shownValue == 1)
-        drawGlow (g, 0, 0, scaled (28), scaled (20));
-    else if (shownValue == 2)
-        drawGlow (g, scaled (36), 0, scaled (28), scaled (20));
+    // Like pressSwitch3(), this serves every kind with lamps.
+    const std::vector<LampLayout> lamps = lampsOf (kind, width);
+
+    // After forgetShownValue() the value is -1, and a paint in that state draws no lamps. Neither
+    // does a value above that of the last lamp.
+    if (shownValue < 0 || shownValue > (int) lamps.size())
+        return;
+
+    for (const LampLayout& lamp : lamps)
+    {
+        const bool on = shownValue == lamp.value;
+        // The inset is not scaled: a toggle's lamp keeps its offset and only its size follows.
+        drawLamp (g, on, scaled (lamp.left) + lamp.inset, lamp.inset);
+        if (on)
+            drawGlow (g, scaled (lamp.glowLeft), 0, scaled (glowWidth), scaled (lamp.glowHeight));
+    }
 }
 
 void HlvCont::paintButton (juce::Graphics& g)
 {
-    const int half = (width - 20) / 2;
-    if (shownValue == 0 || shownValue == 1)
-    {
-        drawLamp (g, shownValue == 1, scaled ((float) half), 0);
-        if (shownValue == 1)
-            drawGlow (g, scaled ((float) half - 4), 0, scaled (28), scaled (16));
-    }
+    // The switch's routine draws the one lamp of a button too.
+    paintSwitch3 (g);
 
     drawCaption (g);
 }
@@ -342,7 +411,8 @@
 {
     g.setColour (juce::Colours::black);
     // The strip holds two frames side by side, off at x = 0 and on at x = 20.
-    g.drawImage (switchStrip, x, y, scaled (20), scaled (12), on ? 20 : 0, 0, 20, 12);
+    g.drawImage (switchStrip, x, y, scaled (lampWidth), scaled (lampHeight),
+                 on ? lampWidth : 0, 0, lampWidth, lampHeight);
 }
 
 void HlvCont::drawGlow (juce::Graphics& g, int x, int y, int w, int h)
@@ -364,17 +434,14 @@
     return juce::Font ("Arial", 12.0f * scale, juce::Font::plain);
 }
 
-// The caption sits below the knob, under the value bar or right of the lamp. Its box keeps to
-// the control's width: text beyond it would be cut by the control's bounds anyway.
+// The caption starts at the offset of its kind. Its box keeps to the control's width: text beyond
+// it would be cut by the control's bounds anyway.
 juce::Rectangle<int> HlvCont::captionBox() const
 {
-    switch (kind)
-    {
-        case HLVCONT_KNOB:   return { 0, scaled (22), scaled ((float) width), scaled ((float) height) };
-        // A toggle narrower than 32 would give a negative width, so the width stops at 0.
-        case HLVCONT_TOGGLE: return { scaled (32), 0, juce::jmax (0, scaled ((float) width - 32)), scaled ((float) height) };
-        default:             return { 0, scaled (10), scaled ((float) width), scaled ((float) height) };
-    }
+    const juce::Point<float> offset = captionOffset (kind);
+    // A control narrower than its offset would give a negative width, so the width stops at 0.
+    const int boxWidth = juce::jmax (0, scaled ((float) width - offset.x));
+    return { scaled (offset.x), scaled (offset.y), boxWidth, scaled ((float) height) };
 }
 
 juce::Justification HlvCont::captionJustification() const
